The random-board test claims its boards exercise every rule, but it would still pass if no castling or promotion ever came up. It should fail when king-side castlings, queen-side castlings or promotions are too rare among the moves played, and report how many there were.

RandomBoardsAgreeWithTheOracle plays every engine move from each accepted root and compares the resulting node with the oracle. The closing comment says that the boards really exercise every rule, yet the thresholds under it cover only refusals for checkers, double checks and en passant. Castling and promotion are special moves too. If the random boards drifted so that neither ever occurred, engine and oracle would still agree and the test would stay green without having tried them.

I want to count these moves where they are played, in the loop over legal_moves(), because that is where make is exercised and the next node is checked. Counting boards with a king and rook at home would be weaker, since an attacked or occupied square can still rule castling out. I keep the two castling sides apart because they move different rooks, and a single total could hide the loss of one of them. The side follows from comparing move_to with move_from, and is_promotion already recognises the promotion kinds.

For example, White castling e1g1 goes from square 4 to square 6. Today it is played and compared but leaves no trace in the totals, whereas with the counters king_side_castlings goes up by one. Castling e1c1 goes from 4 to 2 and raises queen_side_castlings instead. The same comparison works for Black, whose king goes from 60 to 62 or 58. A pawn that can step to the last rank has four promotion moves, so it adds 4 to promotions. That counter therefore measures moves, not pawns, and its minimum should be higher.

I choose minimums of 20 for each castling side and 100 for promotions. Over 20000 boards the true counts are probably well above that, so the limits should catch a collapse without tying the test to exact numbers. The seed is fixed, which keeps the counts repeatable as long as the board maker and the rules are unchanged. The printed summary gains the three totals, so the margin can be read from any run. The existing thresholds and the comparison at each node remain as they are.

@@ -559,6 +559,7 @@
     BoardMaker maker(20240917);
     int refused_for_checkers = 0, double_checks = 0, written = 0, kept = 0, dropped = 0, kept_in_check = 0,
         dropped_with_capturer = 0;
+    int king_side_castlings = 0, queen_side_castlings = 0, promotions = 0; // moves played
     const int boards = 20000;
     for (int i = 0; i < boards && !HasFailure(); ++i) {
         Board made;
@@ -592,6 +593,13 @@
         ASSERT_TRUE(load_fen(fen.c_str()));
         refresh_maps();
         for (Move m : legal_moves()) {
+            if (move_kind(m) == MOVE_KIND_CASTLING) {
+                if (move_to(m) > move_from(m))
+                    ++king_side_castlings;
+                else
+                    ++queen_side_castlings;
+            }
+            promotions += is_promotion(m);
             play(m);
             expect_node_agrees(fen + " after " + move_text(m));
             take_back();
@@ -603,10 +611,14 @@
     EXPECT_GE(kept, 200);
     EXPECT_GE(dropped_with_capturer, 200);
     EXPECT_GE(kept_in_check, 10);
+    EXPECT_GE(king_side_castlings, 20);
+    EXPECT_GE(queen_side_castlings, 20);
+    EXPECT_GE(promotions, 100); // four for each pawn move to the last rank
     printf("boards %d: refused for three checkers %d, double checks %d, en passant written %d kept %d "
-           "(in check %d) dropped %d (with a pawn behind %d)\n",
+           "(in check %d) dropped %d (with a pawn behind %d), castlings king side %d queen side %d, "
+           "promotions %d\n",
            boards, refused_for_checkers, double_checks, written, kept, kept_in_check, dropped,
-           dropped_with_capturer);
+           dropped_with_capturer, king_side_castlings, queen_side_castlings, promotions);
 }
 
 } // namespace
